When a file given as an upload body or form part changes size after it has been measured, the upload goes wrong. Bytes appended since then can be handed over on top of the announced length, and a file that has become shorter just ends early as if complete. A read failure on the way is reported as an unknown error that names no file.

An upload should hand over no more than the measured bytes. If a file ends early or cannot be read, the request should fail with kHttpErrorFileDoesNotExist and a message naming that file.

An upload from a file works with two facts that are taken once and then trusted. The file is opened with fopen, and its size comes from std::filesystem::file_size. For a form part that size goes straight into curl_mime_data_cb, and for a plain body it becomes bodySize_. From then on nothing compares what is read with what was measured.

The read callbacks show the gap. Both readFormFile and onRead ask fread for as much as libcurl's buffer holds and return whatever comes. They catch one failure, a zero result with ferror set, and take every other zero as the end of the data. That is right only while the file keeps the length it had when it was measured. A log that is still being written, or a document saved again during a slow upload, breaks that assumption.

Take a form file measured at 1000 bytes that has 1500 bytes by the time it is read, with a buffer of 65536 bytes. Today readFormFile returns 1500, although the part was declared as 1000. Whether the surplus reaches the wire probably depends on the libcurl version, and I do not want correct framing to rest on that. With the new code, the first call sees 1000 bytes left and returns 1000. The next call sees none left and returns 0.

Now let the same file shrink to 600 bytes. Today the callback returns 600 and then 0, which tells libcurl that the part is complete. The server has been promised 400 bytes more, so the exchange either fails inside libcurl or waits. Uploads from files have no overall deadline in this program, so only the idle time-out, 60 seconds by default, would end that wait. With the new code, the second call finds position 600, 400 bytes left and nothing to read, and it answers CURL_READFUNC_ABORT at once.

I put this rule into one function, readMeasured, which takes an open file together with its measured size. It derives the remaining length from ftell, trims the request to it, and treats a zero read while bytes are still owed as a failure. The plain body and the form parts then cannot drift apart. Using ftell also means that a rewind needs no separate counter to be reset, because the position always comes from the file itself.

ftell answers with a long, so on a platform with a 32-bit long it fails for positions beyond 2 GB. Refusing such a read would break large uploads that work there today. When the position is unknown, readMeasured therefore falls back to the present behaviour: it reads the whole piece and aborts only when ferror is set. Where long has 64 bits this branch does not matter in practice.

The form callback needs the size as well as the FILE*, but it receives a single pointer, and formFiles_ holds bare FILE* values. I give each part its own small heap copy of MeasuredFile and pass libcurl a free function that deletes it. That uses the parameter which is nullptr today. The free function does not close the file, because the destructor already closes what is in formFiles_, and closing it twice would be a bug. If curl_mime_data_cb does not accept the pointer, the unique_ptr keeps ownership and nothing leaks.

Opening and measuring are written out twice today, once in buildForm and once in prepare. I join them in openMeasured, which closes the file itself when the size cannot be read. Its callers then hold either a complete MeasuredFile or nothing. The texts and codes that prepare returns for an unreadable file stay as they are, since they are reported before the transfer starts and are not part of this problem.

The remaining question is how the reason reaches the done event. I could record it in abortError_ from inside the callback, but that member is documented as the reason why the body's consumer stopped the transfer, and a failed upload is something else. The reason is already present in the stdio flags. ferror marks a read failure. As long as the position is known, readMeasured never asks for more than the measured size, so feof is set only on a file that has ended too soon.

finish() can therefore ask the files. When no consumer error exists and the code is CURLE_ABORTED_BY_CALLBACK, it walks over the body file and the form files and builds an HttpError from the first one with a flag set. Today that code falls through to httpErrorFor, which answers kHttpErrorUnknown with libcurl's generic text. I tie the check to this one code so that an unrelated failure, such as a lost connection, keeps its own meaning. It is worth checking that no other callback aborts a transfer. If one did, the lookup would probably find no flag and the old mapping would apply.

For the code I choose kHttpErrorFileDoesNotExist, because prepare already uses it for a body file that it cannot read. A caller that handles a file failing at the start then handles one failing halfway too. The name fits a shortened file only loosely, so the message carries the detail: either "cannot read" with the path, or the path followed by "became shorter while it was sent".

To name a form file, the walk pairs formFiles_ with the parts that have a non-empty file. This holds because buildForm adds exactly one entry per such part, in order, and does so only after openMeasured succeeds. The uploaded text parts have no entry and are skipped.

Seeking belongs to the same promise, because a body that is sent again must start where libcurl says. Both seek callbacks cast curl_off_t to long without a check, so an offset that does not fit would become a different position. They now share seekFile, which refuses such an offset with CURL_SEEKFUNC_FAIL. Every offset that fits in a long is handled as before.

Tests should pin down four cases for a body file and for a form part. A file that grows after prepare() sends exactly its measured bytes. A file truncated after prepare() ends in one done event with kHttpErrorFileDoesNotExist and its path in the message, without waiting for the idle time-out. An empty file still uploads as an empty body, since no bytes are left at position 0 and the callback returns 0 instead of aborting. An unchanged file that is sent twice, for example after a redirect that keeps the method, arrives complete both times. A form with two files, of which only the second is truncated, should also name the second one.

@@ -6,12 +6,18 @@
  * event unless redirectTo_ marks them as a redirect's. finish() then either sets up the next hop
  * or sends the done event, which finished_ keeps to once. timeLimitPassed() only reads the clocks
  * that touch() renews; acting on its answer is up to the caller.
+ *
+ * A file to upload is measured when it is opened, and that size is what the server is told.
+ * readMeasured() keeps to it: what a growing file gains later stays out, and a file that ends too
+ * early stops the transfer, which finish() then reports as that file's error.
  */
 #include "platform/net/HttpTransfer.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 #include "platform/net/BandwidthLimit.h"
@@ -30,6 +36,26 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A file to upload, open for reading, with the size that libcurl is told. It does not own the file:
+// whoever keeps `file` closes it.
+struct MeasuredFile {
+  std::FILE* file = nullptr;
+  long long size = 0;
+};
+
+// Opens a file to upload and measures it; nullopt when either fails, and then nothing stays open.
+std::optional<MeasuredFile> openMeasured(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    std::fclose(file);
+    return std::nullopt;
+  }
+  return MeasuredFile{file, static_cast<long long>(size)};
+}
+
 // First 100 and last 199 give "100-199"; without a last, "100-" asks for the rest. libcurl puts
 // "bytes=" in front itself.
 std::string rangeText(const HttpRequest::ByteRange& range) {
@@ -38,7 +64,8 @@
 }  // namespace
 
 // The write error that onBody provokes to stop a transfer lands in the default case, which is why
-// finish() prefers abortError_ to this mapping.
+// finish() prefers abortError_ to this mapping. The abort of a read callback lands there too, so
+// finish() first asks the uploaded files for its reason.
 std::optional<HttpError> httpErrorFor(CURLcode code) {
   std::string message = curl_easy_strerror(code);
   switch (code) {
@@ -72,18 +99,66 @@
 
 namespace {
 
-size_t readFormFile(char* buffer, size_t size, size_t count, void* file) {
-  auto* f = static_cast<std::FILE*>(file);
-  size_t n = std::fread(buffer, 1, size * count, f);
-  // fread gives 0 both at the end and on failure; without this check a read error would pass for
-  // the end of the part.
-  if (n == 0 && std::ferror(f)) return CURL_READFUNC_ABORT;
+// Reads the next piece of an upload, at most `room` bytes and never past the measured size, so that
+// the body does not grow longer than announced.
+size_t readMeasured(const MeasuredFile& source, char* buffer, size_t room) {
+  const long position = std::ftell(source.file);
+  // ftell fails for a position that a long cannot hold; such a piece is read without the check.
+  const bool positionKnown = position >= 0;
+  if (positionKnown) {
+    const long long left = source.size - position;
+    if (left <= 0) return 0;
+    if (static_cast<unsigned long long>(left) < room) room = static_cast<size_t>(left);
+  }
+  const size_t n = std::fread(buffer, 1, room, source.file);
+  // fread gives 0 both at the end and on failure. With bytes still owed even the end is a failure:
+  // passed on as an ordinary end, it would leave the server waiting for the rest.
+  if (n == 0 && (positionKnown || std::ferror(source.file))) return CURL_READFUNC_ABORT;
   return n;
 }
 
-int seekFormFile(void* file, curl_off_t offset, int origin) {
-  return std::fseek(static_cast<std::FILE*>(file), static_cast<long>(offset), origin) == 0 ? CURL_SEEKFUNC_OK
-                                                                                           : CURL_SEEKFUNC_FAIL;
+size_t readFormFile(char* buffer, size_t size, size_t count, void* source) {
+  return readMeasured(*static_cast<MeasuredFile*>(source), buffer, size * count);
+}
+
+int seekFile(std::FILE* file, curl_off_t offset, int origin) {
+  // fseek takes a long; an offset cut down to fit would send the wrong part of the file.
+  if (!std::in_range<long>(offset)) return CURL_SEEKFUNC_FAIL;
+  return std::fseek(file, static_cast<long>(offset), origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+int seekFormFile(void* source, curl_off_t offset, int origin) {
+  return seekFile(static_cast<MeasuredFile*>(source)->file, offset, origin);
+}
+
+// Frees only the part's copy of the MeasuredFile; the file is closed by ~HttpTransfer().
+void freeFormFile(void* source) { delete static_cast<MeasuredFile*>(source); }
+
+// Why reading this file stopped an upload, or nullopt when it did not. While it knows the position,
+// readMeasured() asks for no more than the measured size, so only a file that became shorter gets
+// its end-of-file flag set.
+std::optional<HttpError> fileErrorOf(std::FILE* file, const std::filesystem::path& path) {
+  if (std::ferror(file)) return HttpError{kHttpErrorFileDoesNotExist, "cannot read " + path.string()};
+  if (std::feof(file)) {
+    return HttpError{kHttpErrorFileDoesNotExist, path.string() + " became shorter while it was sent"};
+  }
+  return std::nullopt;
+}
+
+// The error of the first file of the request that failed while it was sent, or nullopt.
+std::optional<HttpError> uploadErrorOf(const HttpRequest& request, std::FILE* bodyFile,
+                                       const std::vector<std::FILE*>& formFiles) {
+  if (bodyFile) {
+    if (auto error = fileErrorOf(bodyFile, request.bodyFile)) return error;
+  }
+  // There is one open file for each part that names one, in the order of the parts.
+  auto file = formFiles.begin();
+  for (const auto& part : request.form) {
+    if (part.file.empty()) continue;
+    if (file == formFiles.end()) break;
+    if (auto error = fileErrorOf(*file++, part.file)) return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,16 +175,16 @@
       // libcurl copies the text here, unlike a plain body, which it only points to.
       curl_mime_data(part, field.text.data(), field.text.size());
     } else {
-      std::FILE* file = std::fopen(field.file.c_str(), "rb");
-      if (!file) return false;
-      // Kept before the size is asked for, so that the file is closed even when that fails.
-      formFiles_.push_back(file);
-      std::error_code ec;
-      auto size = std::filesystem::file_size(field.file, ec);
-      if (ec) return false;
-      // The size given up front lets the form's total length be known. No free function is passed
-      // (the nullptr), because the destructor closes the file.
-      curl_mime_data_cb(part, static_cast<curl_off_t>(size), &readFormFile, &seekFormFile, nullptr, file);
+      auto opened = openMeasured(field.file);
+      if (!opened) return false;
+      formFiles_.push_back(opened->file);
+      // The size given up front lets the form's total length be known. The part gets its own copy
+      // of file and size, which libcurl frees along with it; the destructor closes the file.
+      auto source = std::make_unique<MeasuredFile>(*opened);
+      const auto size = static_cast<curl_off_t>(source->size);
+      if (curl_mime_data_cb(part, size, &readFormFile, &seekFormFile, &freeFormFile, source.get()) == CURLE_OK) {
+        static_cast<void>(source.release());
+      }
     }
     if (!field.fileName.empty()) curl_mime_filename(part, field.fileName.c_str());
     if (!field.contentType.empty()) curl_mime_type(part, field.contentType.c_str());
@@ -130,11 +205,10 @@
     return HttpError{kHttpErrorBadURL, "unsupported URL " + request_.url};
   }
   if (!request_.bodyFile.empty()) {
-    bodyFile_ = std::fopen(request_.bodyFile.c_str(), "rb");
-    std::error_code ec;
-    auto size = std::filesystem::file_size(request_.bodyFile, ec);
-    if (!bodyFile_ || ec) return HttpError{kHttpErrorFileDoesNotExist, "cannot read " + request_.bodyFile.string()};
-    bodySize_ = static_cast<long long>(size);
+    auto opened = openMeasured(request_.bodyFile);
+    if (!opened) return HttpError{kHttpErrorFileDoesNotExist, "cannot read " + request_.bodyFile.string()};
+    bodyFile_ = opened->file;
+    bodySize_ = opened->size;
   } else {
     bodySize_ = static_cast<long long>(request_.body.size());
   }
@@ -368,9 +442,7 @@
 size_t HttpTransfer::onRead(char* buffer, size_t size, size_t count, void* opaque) {
   auto* self = static_cast<HttpTransfer*>(opaque);
   if (!self->bodyFile_) return 0;
-  size_t n = std::fread(buffer, 1, size * count, self->bodyFile_);
-  if (n == 0 && std::ferror(self->bodyFile_)) return CURL_READFUNC_ABORT;
-  return n;
+  return readMeasured(MeasuredFile{self->bodyFile_, self->bodySize_}, buffer, size * count);
 }
 
 // libcurl calls this to rewind a body it has to send again, for example when a reused connection
@@ -378,7 +450,7 @@
 int HttpTransfer::onSeek(void* opaque, curl_off_t offset, int origin) {
   auto* self = static_cast<HttpTransfer*>(opaque);
   if (!self->bodyFile_) return CURL_SEEKFUNC_CANTSEEK;
-  return std::fseek(self->bodyFile_, static_cast<long>(offset), origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  return seekFile(self->bodyFile_, offset, origin);
 }
 
 int HttpTransfer::onTransferInfo(void* opaque, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded) {
@@ -460,7 +532,12 @@
   }
   if (code == CURLE_OK) deliverResponseOnce();
   finished_ = true;
-  if (events_.done) events_.done(abortError_ ? abortError_ : httpErrorFor(code));
+  auto error = abortError_;
+  // Only the read callbacks abort a transfer, so the reason lies with a file being sent; libcurl's
+  // own text would not say which.
+  if (!error && code == CURLE_ABORTED_BY_CALLBACK) error = uploadErrorOf(request_, bodyFile_, formFiles_);
+  if (!error) error = httpErrorFor(code);
+  if (events_.done) events_.done(error);
   return true;
 }
 
